Escapes that write a character as a code point in braces are not decoded in names and lyrics. `\u{e9}` reaches the reader as those six characters, and the log calls it a mistake, although `\u00e9` works and the braces are ordinary JavaScript. We want the braced form to give the character it names, including those outside the Basic Multilingual Plane and those written with leading zeros. Where the braces are empty, unclosed, hold something other than hexadecimal digits or name a number beyond Unicode, the text should stay as it is, with a log message that says so. Four-digit escapes must keep working as they do.

The decoder works through the bytes and calls `takeEscape` at a backslash. That function first asks `escapedCharacter` about the single-letter escapes. If the letter is `u`, it hands at most four bytes, `m_bytes.mid(at + 2, 4)`, to `codeUnit`. There is no other way to read a `\u` escape, so everything behind the `u` is taken for four digits, whatever its first byte is.

With `\u{1F3B5}`, `codeUnit` therefore receives `{1F3`. The brace is not a hexadecimal digit, so `hex` is false, the mistake "Not an hex string:" is logged, and `std::nullopt` comes back. `takeEscape` then takes the backslash as a plain byte, and the rest follows as ordinary text. The reader sees `\u{1F3B5}` where a musical note belongs. The short form `\u{e9}` fails in the same way, because the four bytes are then `{e9}`.

The header promises escapes with a backslash as in JavaScript, and the braced form belongs to that language. It is also the only form that writes a character beyond U+FFFF in one escape, since four digits need a surrogate pair for it. So I treat this as a gap in what the decoder already claims to do, not as a new dialect.

The simplest idea is to widen `codeUnit` so that it accepts both forms. I decide against it, because the function returns a `ushort` and its caller moves on by six bytes whenever it gets one, and neither holds for a code point in braces. I let `takeEscape` look at the byte behind the `u` and choose between `takeCodePoint` and `takeCodeUnit`. The second keeps the present four-digit steps: the same `mid` call, the same fallback to one plain byte, the same flush and the same `at + 6`.

`takeCodePoint` starts behind the brace and walks over hexadecimal digits until it meets something else. JavaScript permits any number of leading zeros, so I do not want a fixed limit on the digits. Looking for the next `}` with a search would be shorter, but a page full of unclosed `\u{` would make each search run to the end of the text, and the time would become quadratic. The header promises time in step with the length. A walk that stops at the first byte that is no digit keeps that promise, because it cannot pass the next backslash, so no byte is scanned by two escapes.

The value is built in `codePoint`. Since the digits may go on for long, a plain conversion to a fixed-width integer needs care with overflow. I stop the loop as soon as the value exceeds `lastCodePoint`, which is 0x10FFFF. Before each multiplication the value is at most that number, so sixteen times it plus a digit still fits easily in a `char32_t`. Leading zeros keep the value at 0 and cost nothing but the loop, so `\u{000000e9}` gives the same character as `\u{e9}`.

For `\u{1F3B5}` at position 0, the digits run from position 3 to position 8, where the closing brace stands. The value is 0x1F3B5, which requires surrogates, so `appendCodePoint` appends 0xD83C and 0xDFB5, and decoding goes on at position 9. For `\u{e9}` the value is 0xE9, and a single `QChar` is appended. In both cases the text then holds the character, and nothing is logged.

The order of output matters here as well. `m_pending` holds UTF-8 that is not yet part of `m_text`, while a decoded code point goes directly into `m_text` as UTF-16. `takeCodePoint` must therefore call `flush` before it appends, exactly as the four-digit form does, or the character would overtake the text in front of it. The comment on `m_pending` speaks of an escape that gives a UTF-16 unit. One escape may now give two, so I adjust the wording.

A number in the surrogate range, such as `\u{D83C}`, deserves a decision. I append it as the single unit it names, because that is how JavaScript treats it and how `\uD83C` already behaves here. Two such escapes in a row then form one character, whichever way each half is written. The header for the HTML helpers describes `withoutBrokenCharacters`, which replaces halves that stand alone, so this decoder does not need a rule of its own.

Malformed input must stay as it is. For `\u{}`, `\u{12`, `\u{xy}` and `\u{110000}`, `codePoint` returns `std::nullopt` and only the backslash is taken, so the remaining bytes follow unchanged. The log text for these cases does change. "Not an hex string:" with a cut-off `{110` says little about a number that is too large, so I use one message for a malformed form and another for a number beyond Unicode. Both go through `logMistake`, so they count against the same limit of ten.

Unlimited digits bring one side effect for the log, since a single mistake could write out a very long run of them. I pass on only the brace and the digits behind it, at most twelve bytes together. That is enough to show `{110000` completely, and it leaves out whatever text follows the digits. The check for a hexadecimal digit now has two users, so it moves out of the lambda in `codeUnit` into `isHexDigit`, with the same cast to `unsigned char`.

Tests should pin down `\u{1F3B5}` as one surrogate pair, `\u{e9}` between non-ASCII text on both sides so that the flush is covered, and a form with many leading zeros. `\u{10FFFF}` and `\u{110000}` belong together as the two sides of the bound. The empty, unclosed and non-hexadecimal forms should come back unchanged. The existing check that `\uxy12\u04` stays as it is remains valid, because neither escape has a brace behind the `u` and both still go to `codeUnit`.

@@ -12,6 +12,12 @@
 
 // A page may hold a hundred thousand mistakes; this many tell enough.
 constexpr int mostLoggedMistakes = 10;
+
+// Digits in braces may go on for a whole page as well; of one mistake, this many bytes are logged.
+constexpr int mostLoggedBytes = 12;
+
+// The end of Unicode; a number in braces beyond it stands for no character.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 QByteArray decodeNamedReferences(QByteArray text)
 {
@@ -23,6 +29,19 @@
     text.replace("&nbsp;", " ");
     text.replace("&middot;", "");
     return text;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a character for which isHexDigit() holds.
+char32_t hexDigitValue(char digit)
+{
+    if (digit <= '9')
+        return char32_t(digit - '0');
+    return char32_t(digit - (digit >= 'a' ? 'a' : 'A') + 10);
 }
 
 // The character that a backslash and `letter` stand for; 0 when they stand for themselves.
@@ -64,7 +83,7 @@
     }
 
 private:
-    // Both return where to go on.
+    // All that take something return where to go on.
     int takeBytes(int at, int count)
     {
         m_pending.append(m_bytes.constData() + at, count);
@@ -78,7 +97,32 @@
             m_pending.append(character);
             return at + 2;
         }
-        const std::optional<ushort> unit = letter == 'u' ? codeUnit(m_bytes.mid(at + 2, 4)) : std::nullopt;
+        if (letter != 'u')
+            return takeBytes(at, 1);
+        const bool braced = at + 2 < m_bytes.size() && m_bytes.at(at + 2) == '{';
+        return braced ? takeCodePoint(at) : takeCodeUnit(at);
+    }
+
+    // "\u{", hexadecimal digits in any number, and "}".
+    int takeCodePoint(int at)
+    {
+        const int begin = at + 3;
+        int end = begin;
+        // Not a search for the brace: that could run to the end of the text for each escape.
+        while (end < m_bytes.size() && isHexDigit(m_bytes.at(end)))
+            ++end;
+        const std::optional<char32_t> point = codePoint(begin, end);
+        if (!point)
+            return takeBytes(at, 1);
+        flush();
+        appendCodePoint(*point);
+        return end + 1;
+    }
+
+    // "\u" and four hexadecimal digits.
+    int takeCodeUnit(int at)
+    {
+        const std::optional<ushort> unit = codeUnit(m_bytes.mid(at + 2, 4));
         if (!unit)
             return takeBytes(at, 1);
         flush();
@@ -88,8 +132,7 @@
 
     std::optional<ushort> codeUnit(const QByteArray &digits)
     {
-        const bool hex = std::all_of(digits.begin(), digits.end(),
-                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        const bool hex = std::all_of(digits.begin(), digits.end(), isHexDigit);
         bool converted = false;
         const ushort unit = digits.size() == 4 ? digits.toUShort(&converted, 16) : ushort(0);
         if (!hex)
@@ -99,6 +142,25 @@
         return hex && converted ? std::make_optional(unit) : std::nullopt;
     }
 
+    // The number that the digits from `begin` up to `end` give, if a brace closes them.
+    std::optional<char32_t> codePoint(int begin, int end)
+    {
+        const QByteArray logged = m_bytes.mid(begin - 1, std::min(end - begin + 1, mostLoggedBytes));
+        const bool closed = end < m_bytes.size() && m_bytes.at(end) == '}';
+        if (begin == end || !closed) {
+            logMistake("Not a code point in braces:", logged);
+            return std::nullopt;
+        }
+        char32_t value = 0;
+        for (int at = begin; at < end && value <= lastCodePoint; ++at)
+            value = value * 16 + hexDigitValue(m_bytes.at(at));
+        if (value > lastCodePoint) {
+            logMistake("code point beyond Unicode:", logged);
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void logMistake(const char *mistake, const QByteArray &digits)
     {
         if (++m_mistakes <= mostLoggedMistakes)
@@ -111,8 +173,18 @@
         m_pending.clear();
     }
 
+    void appendCodePoint(char32_t point)
+    {
+        if (QChar::requiresSurrogates(point)) {
+            m_text.append(QChar(QChar::highSurrogate(point)));
+            m_text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            m_text.append(QChar(ushort(point)));
+        }
+    }
+
     QByteArray m_bytes;
-    // Decoded, but not part of the text yet: UTF-8 up to the next escape that gives a UTF-16 unit.
+    // Decoded, but not part of the text yet: UTF-8 up to the next escape that gives one or two UTF-16 units.
     QByteArray m_pending;
     QString m_text;
     int m_mistakes = 0;
